StepProblems says nothing when a row leads a step straight back to itself, although the story then goes round on that step instead of moving on. Report such a row at its line, naming the step, so that the mistake shows before play.

The loop over claim.next asks one question of each next step: does claims hold it? If so, the loop continues without a word. A step that leads to itself always passes that test, because the claim being examined is what puts the step in the map. The mistake most likely to come from mistyping a row's own number is therefore the one that this test can't see, and a scene that plays for ever is just the sort of fault these checks exist to catch.

I put the new case in the same loop, because step, next and the row's name and line are already at hand there, and the said set already removes duplicates. The comparison next == step goes first, as the claims.count test can never catch it. The problem text has to give the step itself, since a row's name probably gives only the step the row begins at. A longer circle through several steps is a different matter: a story may return to an earlier choice on purpose, so I leave such circles unreported.

Take a claim on step 12 whose next holds 12. Today claims.count(12) is 1 and nothing is reported. With the change, the row's line gets a problem ending in "leads from step 12 back to itself: the story goes round there". If next holds 77 and no row takes 77, the text stays "leads to step 77, which no row takes: the story stops there", exactly as now.

A row with two ways on can name its own step in both, and said then lets one problem through. The new problems mix with the dead ends in step order, so the comment on ordering has to say so, and the summary at the top should mention the new search. A test should pin down the exact text and line for a row leading to its own step, the single report when both ways do, and the unchanged dead-end text. The program that runs the checks gathers whatever StepProblems returns, so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Turns the scenario tables into one map from a step to the rows that take it, then looks for
  * mistakes in that map and in the file names the rows give. ClaimsOf builds the map; StepProblems
- * searches it for clashes and dead ends, then walks it from the given starts to find choices out
+ * searches it for clashes, dead ends and self-loops, then walks it from the given starts to find choices out
  * of reach. NameProblems and ScriptProblems read the tables directly and compare in opposite
  * directions: from rows to files, and from files to rows. ReplayListStarts reads starts for that
  * walk out of a list's text. Nothing is kept between calls, so the checks can run in any order.
@@ -114,8 +114,8 @@
 
 }  // namespace
 
-// Clashes and dead ends come out in step order, because the map is sorted; unreached choices
-// follow in table order.
+// Clashes come out first, then dead ends together with steps that lead to themselves. Both groups
+// are in step order, because the map is sorted; unreached choices follow in table order.
 std::vector<Problem> StepProblems(const ScenarioTables& tables, const std::vector<int>& starts) {
   const Claims claims = ClaimsOf(tables);
   std::vector<Problem> problems;
@@ -138,11 +138,19 @@
   for (const auto& [step, rows] : claims)
     for (const Claim& claim : rows)
       for (const int next : claim.next) {
-        if (claims.count(next)) continue;
-        Problem problem{claim.row.line,
-                        claim.row.name + " leads to " + Step(next) + ", which no row takes: the story stops there"};
-        // One row can lead to the same missing step twice, as both result scenes of a choice
-        // replay do with r.after. The set lets that problem through once.
+        std::string fault;
+        // A step that leads to itself is always taken, by this very row, so it needs its own test.
+        // Longer circles are let be: a story may come back to an earlier choice on purpose.
+        if (next == step)
+          fault = " leads from " + Step(step) + " back to itself: the story goes round there";
+        else if (!claims.count(next))
+          fault = " leads to " + Step(next) + ", which no row takes: the story stops there";
+        else
+          continue;
+        Problem problem{claim.row.line, claim.row.name + fault};
+        // One row can give the same problem twice, as both result scenes of a choice replay do
+        // when r.after is missing, or a branch whose two ways are its own step. The set lets that
+        // problem through once.
         if (said.emplace(problem.line, problem.text).second) problems.push_back(std::move(problem));
       }
 
